When the idle-frame test finds heap allocations, its failure message gives only a total over 300 frames and the name of the screen. A developer cannot tell whether the very first frame allocated or one much later, so hunting the cause starts blind. The failure on either screen should also name the first frame that allocated, and a test should cover how that frame is found.

AllocationsIn reads the allocations counter once before its loop and once after it, and returns the difference. Whatever happens inside the loop is folded into that one number. AnIdleFrameAllocatesNothing compares the number with 0 and streams only "on the home screen" or "on the game screen", so a failing check says how much was allocated and on which screen, but not when. The timing is a useful clue: an allocation in frame 1 suggests leftover work from the preceding wait, while one at frame 200 suggests something that fires on a timer.

To know the frame, the counter has to be read after each frame. I move the counting into a helper, CountFrames, which runs a callable once per frame and compares the counter with its previous reading. It returns a small struct, FrameAllocations, with the total and the first allocating frame. Each reading becomes the starting point for the next frame, so the differences join without gaps and their sum is still the last reading minus the first. The checks against 0 are therefore exactly as strict as they are now. Recording into two local numbers allocates nothing, so the measurement does not disturb itself.

I considered keeping the loop inside AllocationsIn and only adding the frame number there. That would be shorter, but the only way to exercise it would be to make the real game allocate in a chosen frame, which needs a hook into the runtime. With the callable passed in, a test can supply frames that allocate on demand, and AllocationsIn keeps its own job of advancing the time by FrameStep and calling RunFrame. Printing a line for each allocating frame is another option, but a leak in every frame would then produce 300 lines where one number is enough.

Take five frames in which frames 2 and 4 allocate once each. The present arithmetic yields 2 and nothing more; the new result is a total of 2 with firstFrame 2. If the home screen allocates once, in frame 17 of its 300, the message today shows 1 against 0 and "on the home screen"; afterwards it also ends with "first in frame 17". Frames are counted from 1, which leaves 0 free to mean that no frame allocated. That 0 never reaches a message, because the text is shown only when the total is not 0. The number is relative to the 300 frames being measured, not to the whole session.

The new test should pin both fields, with a quiet frame before the first allocation and a second allocating frame after it, so that neither the starting number nor a later overwrite can go wrong unnoticed. It calls ::operator new and ::operator delete directly, because a compiler may remove a new expression whose result is unused. AllocationsIn now returns a struct instead of a long, so both checks in AnIdleFrameAllocatesNothing have to read its total.

@@ -101,16 +101,36 @@
     return options;
 }
 
+// The heap allocations of a run of frames.
+struct FrameAllocations {
+    long total = 0;
+    int firstFrame = 0;  // the first frame that allocated, counted from 1; 0: none did
+};
+
+// Calls `runFrame` with each frame's number, from 1 to `frames`, and counts what it allocates.
+FrameAllocations CountFrames(int frames, const auto& runFrame) {
+    FrameAllocations found;
+    long before = allocations.load();
+    for (int frame = 1; frame <= frames; ++frame) {
+        runFrame(frame);
+        const long after = allocations.load();
+        if (after != before && found.firstFrame == 0) {
+            found.firstFrame = frame;
+        }
+        found.total += after - before;
+        before = after;
+    }
+    return found;
+}
+
 // Heap allocations made by `frames` frames of the game's runtime.
-long AllocationsIn(SimSession& session, int frames) {
+FrameAllocations AllocationsIn(SimSession& session, int frames) {
     Runtime& runtime = session.GetRuntime();
     double time = session.GameTime();
-    const long before = allocations.load();
-    for (int frame = 0; frame < frames; ++frame) {
+    return CountFrames(frames, [&](int /*frame*/) {
         time += session.FrameStep();
         runtime.RunFrame(time);
-    }
-    return allocations.load() - before;
+    });
 }
 
 TEST(IdleFrameAllocationTest, TheCounterSeesAnAllocation) {
@@ -120,12 +140,24 @@
     delete value;
 }
 
+TEST(IdleFrameAllocationTest, TheFirstAllocatingFrameIsFound) {
+    // Direct calls: a compiler may drop a new expression whose result is not used.
+    const FrameAllocations found = CountFrames(5, [](int frame) {
+        if (frame == 2 || frame == 4) {
+            ::operator delete(::operator new(8));
+        }
+    });
+    EXPECT_EQ(found.total, 2);
+    EXPECT_EQ(found.firstFrame, 2);
+}
+
 TEST(IdleFrameAllocationTest, AnIdleFrameAllocatesNothing) {
     SimSession session(ShippedGame());
 
     // The home screen, once the camera has arrived.
     session.Wait(5.0);
-    EXPECT_EQ(AllocationsIn(session, 300), 0) << "on the home screen";
+    const FrameAllocations home = AllocationsIn(session, 300);
+    EXPECT_EQ(home.total, 0) << "on the home screen, first in frame " << home.firstFrame;
 
     // The game screen of floor 2, the cleaner hanging still and ready for a swipe.
     AutoplayOptions first;
@@ -135,7 +167,8 @@
     session.Press(SimButton::Next);
     session.Wait(10.0);
     ASSERT_FALSE(SwipeController::isMoving);
-    EXPECT_EQ(AllocationsIn(session, 300), 0) << "on the game screen";
+    const FrameAllocations play = AllocationsIn(session, 300);
+    EXPECT_EQ(play.total, 0) << "on the game screen, first in frame " << play.firstFrame;
 }
 
 }  // namespace
